Screens with 30-bit colour pass the pixel format check, but their ten-bit channels are delivered as if each byte held one colour. The picture comes out with wrong colours, and the cursor is blended into the wrong bits. Frames from such screens should carry correct eight-bit blue, green and red, with an opaque fourth byte and a properly blended cursor, whichever order the screen stores its channels in. Ordinary screens already in that byte order must deliver the same bytes as today. If a screen's channels cannot supply eight bits each, starting should fail with the existing unsupported-format error.

The weakness is in what `requirePixelFormat` accepts. It looks for a pixmap format whose depth equals the root depth, with 32 bits per pixel, little-endian order and a depth of at least 24. Its comment says that `compositeCursor` relies on this for a byte order of blue, green, red. None of those conditions says anything about where the colours lie inside the 32 bits, so the check promises more than it tests.

A root depth of 30 satisfies the condition. Such a screen commonly has the red mask 0x3ff00000, the green mask 0x000ffc00 and the blue mask 0x000003ff, which means ten bits per channel across byte boundaries. `grab` then builds a `CapturedFrame` straight from the shared memory with a stride of width times four, and nothing tells the receiver that the layout differs. The receiver probably treats it as ordinary eight-bit data, because the frame is built in the same way at depth 24.

A mid grey shows the damage. With each channel at 512, the pixel is 0x20080200, and in memory it is the bytes 00, 02, 08, 20. Read as blue, green and red, that is 0, 2 and 8, which is almost black. Under the new lines, the shifts are 22, 12 and 2, each channel gives 128, and the stored number becomes 0xff808080.

A saturated colour goes wrong too. Red at 1023, green at 512 and blue at 0 give 0x3ff80000, which today reads as red 248, green 0 and blue 0. After the change it reads as red 255, green 128 and blue 0. Full white is deceptive: 0x3fffffff has 0xff in its three lower bytes and looks right even today, so a white test image would not expose the fault.

The cursor suffers separately. `compositeCursor` scales `target[0]`, `target[1]` and `target[2]` as whole channels and writes them back. On ten-bit data each of those bytes holds pieces of one or two channels, so the blend corrupts pixels that were intact in their own format. Converting only after the cursor has been drawn would therefore be too late, and the conversion has to come first.

The channel positions should come from the server and not from the depth number. Depth 30 alone does not say whether red or blue is in the upper bits, since both orders are possible. The masks of the root visual answer this directly, and they also cover a depth 24 screen that keeps red in its lowest byte. So `requirePixelFormat` takes the screen instead of only its depth, finds the visual named by `root_visual`, and returns a `PixelLayout` that the session keeps.

I considered simply refusing any depth other than 24. That would replace wrong colours with a clear error, but it would lock out screens whose picture can be recovered with three shifts. Passing the layout along with the frame is the other option. It would require a change to `CapturedFrame` and to everything that reads it, while one fixed frame layout keeps the matter inside the session.

For each channel I keep the upper eight bits. `channelShift` takes the bit width of the mask minus eight, so 0x3ff00000, with a bit width of 30, gives 22. Dropping the two lower bits maps 0 to 0 and 1023 to 255, so black and white stay exact. Rounding to nearest would need clamping near the top and gain very little for a screen picture. Dithering is out of proportion here.

The ordinary layout must not pay for this. Masks of 0xff0000, 0xff00 and 0xff give the shifts 16, 8 and 0, and `matchesFrame` recognises precisely that combination. `grab` then skips `convertPixels`, so the pixels are handed over as the server wrote them, including the fourth byte. For the other layouts, the fourth byte is set to 0xff. Its old content is either padding or part of a colour channel, and an opaque value is the safest for a reader that takes it as alpha.

Converting in place avoids a second buffer. Old and new pixels are both 32 bits wide, so size and stride stay valid, and the `memory_` pointer in the frame still points at the right data. Each grab asks the server to write the rectangle again from offset 0, so no pixel is converted twice. The memory comes from an attached segment, which is aligned well enough for `std::uint32_t`. Reading it as host integers is sound as well, because the format is required to be little-endian and shared memory implies that the server runs on the same machine.

The cost is one pass over the rectangle per tick, which for 1920 by 1080 is 2073600 pixels with a few shifts and masks each. This runs on the thread that calls `grab`, so it lengthens the tick on the affected screens. I copy the layout into a local variable before the loop, because writes through a `std::uint32_t` pointer could otherwise alias its `int` members and force the compiler to reload them for every pixel.

Some layouts still have to be refused. If the root visual is not in the screen's list, or a mask lacks eight contiguous bits at its upper end, there is no honest way to fill a byte by this method. Such a screen passes today when its storage format fits, and it would now get the same error text with its depth that other unsupported formats receive. An empty mask falls into this case too, because its bit width of 0 makes the shift negative. This is a deliberate narrowing, and I expect hardly any real server to meet it.

Two comments need care. The one on the cursor should say that the pixels have the frame's byte order by the time the blend runs. The remark that the fourth byte is left as grabbed would be false on a converted frame, so it should only say that the blend does not change it. The blend arithmetic itself stays: over the grey of 128, with alpha 128 and a source of 64, `keep` is 127, the scaled target is 64 and the result is 128.

A test should run against a server with a root depth of 30, fill the root with the mid grey above and expect 128 in the three colour bytes and 255 in the fourth. A second case with distinct red, green and blue values catches swapped channels, which grey cannot. It should also place a partly transparent cursor over a known colour to pin down that conversion precedes blending. At depth 24 with the usual masks, the frame bytes should equal what the server returns. Whether the test environment can offer depth 30 still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +61,41 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Where a root window pixel, read as a 32-bit number, keeps its colours. Each shift brings the
+// upper eight bits of one channel down into the lowest byte.
+struct PixelLayout {
+    int redShift = 16, greenShift = 8, blueShift = 0;
+
+    // True when blue, green and red already are the first three bytes in memory, the order in
+    // which frames are delivered.
+    bool matchesFrame() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+};
+
+// The shift for one channel mask; none if the mask lacks eight contiguous bits at its upper end.
+// The ten-bit red mask 0x3ff00000 has a bit width of 30 and gives 22, while the usual eight-bit
+// one, 0xff0000, gives 16.
+std::optional<int> channelShift(std::uint32_t mask)
+{
+    const int shift = int(std::bit_width(mask)) - 8;
+    if (shift < 0 || ((mask >> shift) & 0xff) != 0xff)
+        return std::nullopt;
+    return shift;
+}
+
+// The root window's visual, which holds the channel masks; null if the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
 // Everything the capture thread holds of the X server: its own connection, the private shared
 // memory the server writes the grabs into, and the display's output.
 class CaptureSession {
@@ -76,7 +112,7 @@
         }
         connection_ = x_->get();
         root_ = x_->root();
-        requirePixelFormat(xcb_get_setup(connection_), x_->screen()->root_depth);
+        pixelLayout_ = requirePixelFormat(xcb_get_setup(connection_), x_->screen());
         if (!xcb_get_extension_data(connection_, &xcb_shm_id)->present
             || !xcb_get_extension_data(connection_, &xcb_randr_id)->present)
             throw CaptureError("X 服务器缺少屏幕采集所需的扩展（MIT-SHM、RandR）");
@@ -190,6 +226,10 @@
         failIfDisconnected();
         if (!image)
             throw CaptureError(connectionLostText);
+        // Ahead of the cursor, which is blended in the frame's byte order. The usual layout needs
+        // no conversion and is passed on as the server wrote it.
+        if (!pixelLayout_.matchesFrame())
+            convertPixels(rect);
         // The rows are packed, so the stride is simply the width times four.
         CapturedFrame frame{memory_, rect.width, rect.height, rect.width * 4, grabTime};
         if (cursor)
@@ -198,15 +238,28 @@
     }
 
 private:
-    // Accepts a root depth of 24 or more, stored as 32-bit little-endian pixels. grab relies on
-    // this for its sizes and compositeCursor for its byte order of blue, green, red.
-    void requirePixelFormat(const xcb_setup_t *setup, std::uint8_t depth)
-    {
+    // Accepts a root depth of 24 or more, stored as 32-bit little-endian pixels with at least
+    // eight bits per channel, and returns where the channels lie. grab relies on this for its
+    // sizes and convertPixels for its shifts.
+    PixelLayout requirePixelFormat(const xcb_setup_t *setup, const xcb_screen_t *screen)
+    {
+        const std::uint8_t depth = screen->root_depth;
+        bool storageFits = false;
         auto formats = xcb_setup_pixmap_formats_iterator(setup);
         for (; formats.rem; xcb_format_next(&formats)) {
             if (formats.data->depth == depth && formats.data->bits_per_pixel == 32
                 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && depth >= 24)
-                return;
+                storageFits = true;
+        }
+        // The depth alone does not tell the order of the channels: at depth 30 either red or blue
+        // may be in the upper bits. Only the masks of the visual settle it.
+        const xcb_visualtype_t *visual = storageFits ? rootVisual(screen) : nullptr;
+        if (visual) {
+            const auto red = channelShift(visual->red_mask);
+            const auto green = channelShift(visual->green_mask);
+            const auto blue = channelShift(visual->blue_mask);
+            if (red && green && blue)
+                return PixelLayout{*red, *green, *blue};
         }
         throw CaptureError("不支持的屏幕像素格式（色深 " + std::to_string(depth) + "）");
     }
@@ -270,7 +323,30 @@
         segmentSize_ = 0;
     }
 
-    // The cursor image is premultiplied ARGB; blend it over the grabbed pixels.
+    // Rewrites the grabbed pixels in place as blue, green, red and an opaque fourth byte. A pixel
+    // keeps its size of four bytes, so the stride does not change.
+    void convertPixels(const PixelRect &rect)
+    {
+        // A local copy, as the compiler would otherwise have to assume that writing a pixel may
+        // change the shifts.
+        const PixelLayout layout = pixelLayout_;
+        // Reading whole numbers is safe: the pixels are little-endian, and a server that shares
+        // memory with this process runs on the same machine.
+        auto *pixels = reinterpret_cast<std::uint32_t *>(memory_);
+        const std::size_t count = std::size_t(rect.width) * rect.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t pixel = pixels[i];
+            // Of a ten-bit channel the two lowest bits are dropped: 1023 becomes 255 and 512
+            // becomes 128.
+            const std::uint32_t red = (pixel >> layout.redShift) & 0xff;
+            const std::uint32_t green = (pixel >> layout.greenShift) & 0xff;
+            const std::uint32_t blue = (pixel >> layout.blueShift) & 0xff;
+            pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+
+    // The cursor image is premultiplied ARGB; blend it over the grabbed pixels, which have the
+    // frame's byte order of blue, green, red by now.
     void compositeCursor(const xcb_xfixes_get_cursor_image_reply_t &cursor, const PixelRect &rect)
     {
         const std::uint32_t *source = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
@@ -297,7 +373,7 @@
                 // The source is already multiplied by its alpha, so only the target is scaled, and
                 // 127 rounds the division to nearest. With alpha 128, source 64 and target 200:
                 // keep is 127, (200 * 127 + 127) / 255 is 100, and the result is 164. The fourth
-                // byte is left as grabbed.
+                // byte is not changed here.
                 target[0] = std::uint8_t((pixel & 0xff) + (target[0] * keep + 127) / 255);
                 target[1] = std::uint8_t(((pixel >> 8) & 0xff) + (target[1] * keep + 127) / 255);
                 target[2] = std::uint8_t(((pixel >> 16) & 0xff) + (target[2] * keep + 127) / 255);
@@ -311,6 +387,7 @@
     std::uint32_t outputId_;
     bool showsCursor_;
     std::uint8_t randrErrorBase_ = 0;
+    PixelLayout pixelLayout_;
     xcb_shm_seg_t segment_ = 0;
     std::uint8_t *memory_ = nullptr;
     std::size_t segmentSize_ = 0;
